In the accounting list windows the quick filter always starts over: filtering by a second cell drops the condition made from the first, so a user cannot work down to, say, one amount of one counterparty. Let the user narrow the rows already shown by the value of the selected cell, from the keyboard, as many times as needed, and take those narrowings back one at a time, last first. The text filter already in force, including a legal entity or sector condition in it, and any analytics filter must stay in force. The existing quick filter keeps working as it does now.

The quick filter builds one condition from the selected cell and gives it to SetClientFilter, which replaces the whole text filter. Its comment says so plainly: any earlier extra condition is lost, so quick filters do not pile up. That suits a fresh start, but it leaves no way to combine two cells without opening the filter window.

Take a list where legal entity 3 is chosen. A quick filter on an amount cell gives "(SUMMA_=5) and (IDURL_=3)". If the user then moves to a cell of an id column IDKAG_ holding 7 and filters again, the text becomes "(IDKAG_=7) and (IDURL_=3)", and rows with other amounts come back. With narrowing, the second step gives "((SUMMA_=5) and (IDURL_=3)) and (IDKAG_=7)", and taking it back restores "(SUMMA_=5) and (IDURL_=3)".

I do not want to change cmdFilterQuickExecute itself. Users may rely on it replacing the previous cell's condition, and tests probably do too. Narrowing is therefore a separate command with a companion that undoes it. The only thing I touch in the quick filter is how it obtains its condition: that part moves to SelectedCellCondition, which returns an empty text without a selected field or a data set. The method already returns on an empty condition, so its outcome is the same in those cases.

The obvious route would be to pass a longer text to SetClientFilter. It joins the entity and sector conditions on again, though, so feeding it the current text would repeat them at each step. The text in force already contains those conditions whenever SetClientFilter wrote it, so I start from that text and add only the new condition. This also works for a text set by the filter window, because the code does not care who wrote it.

The existing text goes in parentheses before the new condition is joined. A filter such as "(A_=1) or (B_=2)" followed by a bare " and (C_=3)" would bind the last two terms together under the usual precedence, and rows with A_ equal to 1 would pass whatever their C_ is. With the parentheses the text is "((A_=1) or (B_=2)) and (C_=3)", which can only narrow. The price is a few redundant parentheses around a plain text, and I prefer that to guessing from the text whether they are needed. I expect the filter parser to accept nested groups, but a test should confirm it.

Going back needs memory. Cutting the last condition off the text by string work is fragile, since quoted values may contain parentheses or the word "and". Instead each step records its condition, the text before it and the text after it. The text after is read from the client data set once the filter is applied, so any respelling by SetFilter does not break the comparison made later.

That comparison is what keeps the memory honest. Other commands also set the text filter: the entity chooser, the clear command, the filter window and the analytics filter. I could make each of them reset the steps, but that spreads the knowledge over many methods and is easily forgotten in the next one. So before each use the steps are dropped if the text in force is no longer the one the last step produced. If the user narrows entity 5 by one cell and then chooses entity 7, the text is "(IDURL_=7)", it differs from the remembered one, and stepping back does nothing instead of bringing entity 5 back.

Pressing the key twice on the same cell should not grow the text or require two steps back. If the condition equals the whole current text, or is among the remembered steps, nothing happens. A plain search for the condition inside the text would be wrong: in "(A_=1) or (B_=2)" the condition "(A_=1)" is present but does not hold for every row. The remembered steps are all joined by "and", so finding a condition there really means it is in force. A condition that came from the ordinary quick filter together with an entity condition may be joined a second time, which costs one redundant step but changes no rows.

On an empty set there is no row to take a value from, so a condition made there would not describe any cell the user sees. Narrowing stops before that. Stepping back does not depend on a current row, so a narrowing that happens to leave no rows can still be undone.

The analytics filter is a record handler on the same client data set, and it works only while filtering is on. InstallRecordFilter switches filtering on explicitly after setting the text, which suggests that an empty text may switch it off. Taking back the first step can restore an empty text, so when a handler was active before the change I switch filtering on again afterwards. When filtering is off, any text kept on the set counts as no filter, because the rows shown are not limited by it.

After stepping back, the cursor should stay on the row the user was looking at. The wider text admits every row the narrower one did, so the current row is certain to remain visible, and a bookmark is enough to return to it. When the narrower filter shows no rows the bookmark is not valid and no move is attempted. For narrowing I leave the cursor to SetFilter, as the quick filter does.

The class declaration stays as it is, so the steps cannot be a member of the window. A small class in the file's namespace holds them, and one shared object is captured by the two action handlers. It lives exactly as long as those connections, each window has its own, and it keeps no pointer to the data set: GridDataSet is passed in at each call, after a check that it exists.

Both actions go through MakeAction, so they belong to ctActionManager and are switched off with the others while the search dialog is open. They have no members that a descendant could put in its menu, so they need keys. The quick filter has none to follow, and F8 is already the analytics filter's key in the journal window, so Ctrl+Shift+F8 narrows and Ctrl+Shift+F9 goes back. I still have to check that neither combination is taken by one of the windows' own actions.

Tests should pin down the sequence from the example: two narrowings and two steps back, comparing the filter text and the visible rows after each. Further cases are a repeated press on one cell, a choice of another entity between narrowing and going back, an existing text with "or", an empty list, and an active analytics filter that must still hold after the last step back. One more check should confirm that the ordinary quick filter still replaces the previous cell's condition.

@@ -5,7 +5,8 @@
  * analytics. The second starts with the dialog opened by cmdSetSubcontoExecute;
  * ApplySubcontoFilter then reads the dialog's table into id lists, and InstallRecordFilter hangs
  * SubcontoFilterRecord on the set. The id lists are members shared by these steps, so they have to
- * be filled before the record filter is switched on.
+ * be filled before the record filter is switched on. The text filter can also be narrowed cell by
+ * cell; TFilterSteps remembers those steps, so that they can be taken back one at a time.
  */
 #include "windows/journals/uAccountingListForm.h"
 
@@ -28,6 +29,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QTimer>
+
+#include <memory>
 
 namespace uAccountingListForm {
 
@@ -94,6 +97,90 @@
     return ok ? id : -1;
 }
 
+// The quick filter's condition of the cell the cursor is in; empty when none can be made.
+QString SelectedCellCondition(const TAccountingListForm* list)
+{
+    cds::Field* f = list->ctDBGrid->SelectedField();
+    if (!f || !list->GridDataSet)
+        return QString();
+    return TAccountingListForm::QuickFilterCondition(list->GridDataSet, f->FieldName());
+}
+
+// The steps by which a window's text filter was narrowed, the last one at the end. Other commands
+// replace the text without telling this object; the steps are then out of date and are forgotten
+// at the next use.
+class TFilterSteps
+{
+public:
+    // Adds a condition to the text filter in force, whoever has set it. With "(IDURL_=3)" in force
+    // the condition "(SUMMA_=5)" gives "((IDURL_=3)) and (SUMMA_=5)".
+    void Narrow(TDnDataSet* set, const QString& condition)
+    {
+        cds::ClientDataSet* c = set->ctClientDataSet1;
+        // Without a row there is no cell whose value could be meant.
+        if (condition.isEmpty() || c->IsEmpty())
+            return;
+        const QString before = TextInForce(c);
+        ForgetOutdated(before);
+        // A condition that already holds for all rows shown makes no new step.
+        if (before == condition)
+            return;
+        for (const TStep& step : Steps) {
+            if (step.Condition == condition)
+                return;
+        }
+        // The parentheses keep an "or" of the earlier text apart from the new condition.
+        SetText(set, before.isEmpty() ? condition
+                                      : QLatin1Char('(') + before + QStringLiteral(") and ") + condition);
+        Steps.append(TStep{condition, before, TextInForce(c)});
+    }
+
+    // Takes the last step back; the cursor stays on its row, which the wider filter admits too.
+    void Back(TDnDataSet* set)
+    {
+        cds::ClientDataSet* c = set->ctClientDataSet1;
+        ForgetOutdated(TextInForce(c));
+        if (Steps.isEmpty())
+            return;
+        const cds::Bookmark mark = c->GetBookmark();
+        SetText(set, Steps.takeLast().Before);
+        if (mark.IsValid() && c->BookmarkValid(mark))
+            c->GotoBookmark(mark);
+    }
+
+private:
+    struct TStep
+    {
+        QString Condition;
+        QString Before;
+        QString After;
+    };
+
+    // A text kept while filtering is off does not limit the rows and counts as none.
+    static QString TextInForce(cds::ClientDataSet* c)
+    {
+        return c->Filtered() ? QString(c->Filter()) : QString();
+    }
+
+    static void SetText(TDnDataSet* set, const QString& text)
+    {
+        cds::ClientDataSet* c = set->ctClientDataSet1;
+        const bool recordFilter = c->Filtered() && c->OnFilterRecord;
+        set->SetFilter(text, QStringLiteral("and"));
+        // The record filter has to stay in force even when the text becomes empty.
+        if (recordFilter)
+            c->SetFiltered(true);
+    }
+
+    void ForgetOutdated(const QString& current)
+    {
+        if (!Steps.isEmpty() && Steps.last().After != current)
+            Steps.clear();
+    }
+
+    QList<TStep> Steps;
+};
+
 }  // namespace uAccountingListForm
 
 using namespace uAccountingListForm;
@@ -194,7 +281,8 @@
 
 // Replaces the whole text filter: the given condition first, then the entity and the sector.
 // "(SUMMA_=5)" with legal entity 3 becomes "(SUMMA_=5) and (IDURL_=3)". Any earlier extra
-// condition is lost, so quick filters do not pile up.
+// condition is lost, so quick filters do not pile up; conditions are piled up by TFilterSteps,
+// whose steps also end here.
 void TAccountingListForm::SetClientFilter(const QString& before)
 {
     if (!GridDataSet)
@@ -269,10 +357,7 @@
 
 void TAccountingListForm::cmdFilterQuickExecute()
 {
-    cds::Field* f = ctDBGrid->SelectedField();
-    if (!f || !GridDataSet)
-        return;
-    const QString condition = QuickFilterCondition(GridDataSet, f->FieldName());
+    const QString condition = SelectedCellCondition(this);
     if (condition.isEmpty())
         return;
     // The entity and sector conditions are joined on again here, so the quick filter narrows the
@@ -468,6 +553,10 @@
     cmdClearSubconto = MakeAction("cmdClearSubconto", QStringLiteral("Отменить фильтр субконто"), clearSubcontoKey, "FILTERSUBCLEAR");
     cmdFilter = MakeAction("cmdFilter", QStringLiteral("Установить фильтр"), QKeySequence(), "FILTERSET");
     cmdFilterQuick = MakeAction("cmdFilterQuick", QStringLiteral("Быстрый фильтр"), QKeySequence(), "FILTERFAST");
+    QAction* narrow = MakeAction("cmdFilterNarrow", QStringLiteral("Уточнить фильтр по ячейке"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), "");
+    QAction* narrowBack = MakeAction("cmdFilterNarrowBack", QStringLiteral("Отменить последнее уточнение фильтра"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9), "");
     cmdGetURL = MakeAction("cmdGetURL", QStringLiteral("Выбрать юридическое лицо"), QKeySequence(), "FLTRURL");
     cmdGetUA = MakeAction("cmdGetUA", QStringLiteral("Выбрать сектор"), QKeySequence(), "FLTRUA");
     cmdClearFilter = MakeAction("cmdClearFilter", QStringLiteral("Отменить фильтр"), QKeySequence(), "FILTERCLEAR");
@@ -483,6 +572,16 @@
     connect(cmdClearSubconto, &QAction::triggered, this, &TAccountingListForm::cmdClearSubcontoExecute);
     connect(cmdFilter, &QAction::triggered, this, &TAccountingListForm::cmdFilterExecute);
     connect(cmdFilterQuick, &QAction::triggered, this, &TAccountingListForm::cmdFilterQuickExecute);
+    // Both handlers share the steps, which live as long as these connections.
+    const auto steps = std::make_shared<TFilterSteps>();
+    connect(narrow, &QAction::triggered, this, [this, steps] {
+        if (GridDataSet)
+            steps->Narrow(GridDataSet, SelectedCellCondition(this));
+    });
+    connect(narrowBack, &QAction::triggered, this, [this, steps] {
+        if (GridDataSet)
+            steps->Back(GridDataSet);
+    });
     connect(cmdGetURL, &QAction::triggered, this, &TAccountingListForm::cmdGetURLExecute);
     connect(cmdGetUA, &QAction::triggered, this, &TAccountingListForm::cmdGetUAExecute);
     connect(cmdClearFilter, &QAction::triggered, this, &TAccountingListForm::cmdClearFilterExecute);
